Ticket plugins name their faces themselves, but a face is recognised only in the exact spelling the table uses. "MS Gothic", or "MS ゴシック" with half-width letters, counts as unknown, so it gets neither a substitute family nor unsmoothed dots. Please recognise the mapped faces regardless of letter case and full-width or half-width characters, and accept the English names "MS Gothic", "MS Mincho" and "MS PGothic". If such another spelling is asked for and the face itself is installed, that installed family should be used, unsmoothed where the face calls for it. The table's own spellings must resolve as today.

The table is the place where the program's face names become installed families, and `find` is the only way into it. Today `find` compares the caller's string with `e.face` case-sensitively and returns nullptr for anything else. `ResolveFamily` then takes the name as unknown and caches it as itself. For the board's own code this is harmless, because it passes the table's spellings. The header, however, says that ticket plugins name faces too, and `companion/SeiriTicket.cpp` passes `item.face` straight to `ResolveFamily`.

The three Japanese faces are the ones most easily written in another way. Their Latin letters are full-width in the table, a difference that is hard to notice in an editor, and the same faces also have English names. Take "MS Gothic" on a machine that has IPAGothic but neither Unifont family nor the face itself. At present `find` gives nullptr, `ResolveFamily` returns "MS Gothic", and Qt has to pick some substitute on its own. There is no warning either, since the warning belongs to `resolveUncached`, which an unknown name does not reach. `MakeFont` also misses the entry, so the `crisp` flag has no effect.

There are two kinds of difference here, and I want to treat them differently. Width and letter case follow rules, so they should be handled by a key rather than by listing variants. Compatibility normalisation, `NormalizationForm_KC`, turns full-width Latin letters into ordinary ones and half-width katakana into full-width katakana, and `toCaseFolded` removes case. The English names cannot be derived from the Japanese ones, so they have to be data, and the natural home for them is the entry they belong to.

I considered adding extra rows to `kEntries` for each alternative name. That would repeat the family lists and the `crisp` values, and the copies could drift apart. An `aliases` member at the end of `Entry`, with an empty default, avoids this. The four "M_" rows then stay as they are, and only the three Japanese rows gain a value.

`MakeFont` calls `find` every time, and the board calls `MakeFont` while painting, so the lookup should stay cheap. I keep the exact scan first, which means a table spelling costs no normalisation. Other names go to a hash from key to entry, built once in a function-local static. C++ makes that initialisation thread-safe, and afterwards the hash is only read, so `find` needs no lock of its own. An unlisted name still pays for one normalisation per call, which I accept.

The delicate case is a machine where the requested face really is installed. Today "MS Gothic" passes through unchanged and Qt can use the real family. If the alias simply led to the table's list, that caller would suddenly get Unifont-JP or IPAGothic instead, which would be a regression. So for any spelling other than the table's, `resolveUncached` first looks through the installed families for one that `find` maps to the same entry, and returns that installed name. Using `find` there also covers "MS ゴシック" being requested while the system lists the family as "MS Gothic".

I deliberately do not extend this preference to the table's own spelling. "ＭＳ ゴシック" goes through the listed families today even if the face itself is installed, and the board's appearance probably depends on that choice. The condition `face != QStringView(e.face)` keeps that path as it is. The two spellings can therefore resolve differently on a machine that has the real face, and the comment above `resolveUncached` should say so.

This also decides how to cache. Since the result can depend on the spelling, the cache has to stay keyed by the caller's string and not by the entry. The consequence is that two spellings of one missing face can each print a warning, so the comment on `ResolveFamily` has to speak of spellings. The warning should name what the caller asked for, because that is the string a plugin author will search for. For a table spelling, `face` equals `e.face`, so the text does not change.

With the new lookup, "MS Gothic" on the machine described above has the key "ms gothic", finds the "ＭＳ ゴシック" entry and resolves to "IPAGothic". `MakeFont` finds the same entry and sets `NoAntialias`. "MS ゴシック" gives the key "ms ゴシック", which is also the key of the table spelling, and ends at the same family. Where the real face is installed, "MS Gothic" keeps that family but is now drawn without smoothing, which is what the `crisp` flag is for.

Tests have to cope with whatever fonts the machine has. The style strategy is the firmest thing to pin down: `MakeFont` for "MS Gothic", "ms gothic" and "MS ゴシック" should carry `NoAntialias`, while "MS PGothic" should not. An invented name should still come back unchanged from `ResolveFamily`. Comparing the family for "MS Gothic" with the family for the table spelling is only valid when the face itself is not installed, so such a check needs that condition.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The face is matched exactly against the caller's name; the families are tried in order, and
-// crisp makes MakeFont switch smoothing off.
+// The caller's name is matched against the face and its aliases, as described at find(); the
+// families are tried in order, and crisp makes MakeFont switch smoothing off. Spellings that
+// differ only in letter case or character width need no alias.
 struct Entry {
     const char16_t* face;
     std::initializer_list<const char*> families; // preferred first
     bool crisp;
+    std::initializer_list<const char16_t*> aliases = {}; // other names of the same face
 };
 
 const Entry kEntries[] = {
@@ -24,26 +26,52 @@
     {u"M_DegitB", {"DSEG7 Modern", "DSEG7 Classic", "DejaVu Sans Mono"}, false},
     {u"M_DegitC", {"DSEG7 Classic Mini", "DSEG7 Classic", "DejaVu Sans Mono"}, false},
     {u"M_NumC1", {"DejaVu Sans", "Liberation Sans", "FreeSans"}, false},
-    {u"ＭＳ ゴシック", {"Unifont-JP", "Unifont", "IPAGothic"}, true},
-    {u"ＭＳ 明朝", {"IPAMincho", "IPAPMincho", "Noto Serif CJK JP"}, true},
-    {u"ＭＳ Ｐゴシック", {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"}, false},
+    {u"ＭＳ ゴシック", {"Unifont-JP", "Unifont", "IPAGothic"}, true, {u"MS Gothic"}},
+    {u"ＭＳ 明朝", {"IPAMincho", "IPAPMincho", "Noto Serif CJK JP"}, true, {u"MS Mincho"}},
+    {u"ＭＳ Ｐゴシック", {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"}, false, {u"MS PGothic"}},
 };
 
-// A plain scan of the table with a case-sensitive comparison; nullptr for any face not listed.
+// The same key for all spellings that differ only in letter case or in full-width against
+// half-width characters.
+QString looseKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The table's own spelling is found by a plain scan. Any other spelling, and the aliases, are
+// found by their loose key; nullptr for any face not listed.
 const Entry* find(const QString& face)
 {
     for (const Entry& e : kEntries)
         if (face == QStringView(e.face))
             return &e;
-    return nullptr;
+
+    // Built on first use and only read afterwards, so it needs no lock.
+    static const QHash<QString, const Entry*> byKey = [] {
+        QHash<QString, const Entry*> keys;
+        for (const Entry& e : kEntries) {
+            keys.insert(looseKey(QStringView(e.face).toString()), &e);
+            for (const char16_t* alias : e.aliases)
+                keys.insert(looseKey(QStringView(alias).toString()), &e);
+        }
+        return keys;
+    }();
+    return byKey.value(looseKey(face), nullptr);
 }
 
 // The first listed family that is installed wins. Installed names are compared ignoring case, but
 // the table's spelling is returned. When none is installed, the system's general font is used and
 // one line goes to stderr, naming the first family wanted.
-QString resolveUncached(const Entry& e)
+// A caller who uses another spelling than the table's gets the face itself if it is installed
+// under any of its names; the table's own spelling always goes through the listed families.
+QString resolveUncached(const Entry& e, const QString& face)
 {
     const QStringList installed = QFontDatabase::families();
+    if (face != QStringView(e.face)) {
+        for (const QString& name : installed)
+            if (find(name) == &e)
+                return name;
+    }
     for (const char* fam : e.families) {
         const QString f = QString::fromLatin1(fam);
         if (installed.contains(f, Qt::CaseInsensitive))
@@ -51,15 +79,16 @@
     }
     const QString fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     std::fprintf(stderr, "ルトミア: no font for \"%s\" (wanted \"%s\"); using \"%s\"\n",
-                 QStringView(e.face).toString().toUtf8().constData(), *e.families.begin(),
+                 face.toUtf8().constData(), *e.families.begin(),
                  fallback.toUtf8().constData());
     return fallback;
 }
 
 } // namespace
 
-// The cache is shared by every thread, hence the mutex. Each face is resolved once per run, so the
-// font database is asked once and the warning printed once. An unknown face is cached as itself.
+// The cache is shared by every thread, hence the mutex. Each spelling of a face is resolved once
+// per run, so for each spelling the font database is asked once and the warning printed at most
+// once. An unknown face is cached as itself.
 QString ResolveFamily(const QString& face)
 {
     static QMutex mutex;
@@ -68,7 +97,7 @@
     if (auto it = cache.constFind(face); it != cache.cend())
         return *it;
     const Entry* e = find(face);
-    const QString family = e ? resolveUncached(*e) : face;
+    const QString family = e ? resolveUncached(*e, face) : face;
     cache.insert(face, family);
     return family;
 }
@@ -80,7 +109,7 @@
     f.setPixelSize(qMax(1, pixelSize));
     f.setBold(bold);
     // Looked up by the requested face, not the resolved family, so a fallback family for a crisp
-    // face is also drawn without smoothing.
+    // face is also drawn without smoothing, whichever spelling the caller used.
     const Entry* e = find(face);
     if (e && e->crisp) {
         f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
